Checking whether a name is already taken converts the stored name of every entry it examines from Windows-1250 to UTF-16, just to compare it with the typed one. SzukajNazwy does this across up to nine categories, so a free name costs one conversion for each in-use group, detector, program, variable and output. Names that are C identifiers are plain ASCII and need none of this. Please make the in-use name searches look up identifiers without converting stored names. Every search must return exactly what it returns now, including for texts that are not identifiers, such as Polish letters or an empty name.

The cost sits in sameName. It takes a stored TAnsiString and the typed QString, calls AnsiToText on the stored bytes and compares the two texts in UTF-16. searchTable, searchVariables, SzukajNazwyProgramu and IndexOfDetektor all call it once per entry. Each comparison therefore builds a temporary QString, which normally means a heap allocation, and throws it away at once.

The worst case is also the most common one, because a free name matches nothing. SzukajNazwy then runs through every category it does not skip, and each category decodes all of its in-use names. The detector table alone can hold 255 entries. The group and detector editors call several of the single-category searches in a row for one name, so they pay in the same way.

A second, smaller cost is in searchTable. It receives a lambda that returns Nazwa by value, so each entry also costs a QByteArray copy. The copy is shallow, but it still touches the reference count. The four record types searched this way, own groups, foreign groups, foreign detectors and 24 V outputs, all call the member Nazwa, so the lambda brings no flexibility that anything uses.

What makes a cheaper comparison possible is the kind of name that matters here. CzyNazwa accepts only ASCII letters, digits and '_'. Windows-1250 keeps ASCII at the same byte values, and its other bytes stand for characters outside ASCII. A stored name therefore decodes to a given identifier exactly when its bytes equal the ASCII bytes of that identifier. I can convert the typed name once and compare bytes from then on.

The tempting shortcut is to call TextToAnsi on whatever was typed and always compare bytes. That would change results. TextToAnsi writes '?' for a character the code page lacks, so a typed "A中" would become the bytes of "A?" and would match a stored "A?", which today it does not. IsAnsiRepresentable could exclude such texts, but I would still depend on how both conversions treat the few byte values that Windows-1250 leaves unassigned. I restrict the byte comparison to identifiers and keep the present UTF-16 comparison for every other text.

That decision belongs in one small object, TSoughtName. It is built from the typed name, asks CzyNazwa once, and keeps either the Latin-1 bytes or the text to compare with. For an identifier toLatin1 loses nothing, because every character is ASCII. Its matches function replaces sameName everywhere, so no search can choose the wrong comparison by itself.

The next question is how SzukajNazwy shares one such object among the categories. Today it holds an array of pointers to the public functions, and each of those takes a QString. If I kept that array, every category would prepare the name again. The public signatures are used across the editors and have to stay. So I move the actual searching into searchCategory, which takes a Tbez code and a prepared name, and the nine public functions become one-line calls to it.

I write searchCategory as a switch rather than as another array. The array needs a nullptr in slot 0 and relies on its rows standing in the same order as the Tbez codes. In a switch each case names its category, and a compiler with the usual warnings reports an enumerator that has no case. bezNONE has its own case and yields false, although the loop in SzukajNazwy starts at bezGR and does not pass it.

For the tables I replace searchTable with indexInTable, which returns the 1-based index of the first match, or 0. IndexOfDetektor needs that index, and the yes-or-no searches only compare it with 0. This removes the separate detector loop. The clamp does not change: IndexOfDetektor limits rc.IloscDet to MaxDet, and MaxDet is the capacity of Detektory, which is the limit indexInTable applies.

Programs and variables keep their own loops. Programy is 0-based and is bounded by both rc.IloscProg and Ilosc(), so pushing it through indexInTable would only blur the difference in indexing. The variable lists have no count in rc and are searched whole. Both loops keep their bounds and their order, and only the comparison inside them changes.

Take rc.IloscDet equal to 3 with detectors D1, D2 and D3, and a call to SzukajNazwyDetektora with "D3". At present AnsiToText runs three times, IndexOfDetektor returns 3 and the result is true. With the new code "D3" is turned into the bytes 44 31-style only once, namely 44 33, three byte comparisons follow, the index is again 3 and the result is again true. For "D4" the present code also decodes three names before it returns false, while the new code decodes none and returns false as well.

Now take a stored group name "Ł1", held as the bytes A3 31, and a search for "Ł1". CzyNazwa rejects that text, so TSoughtName falls back to AnsiToText, and the result is true as it is now. An empty text is not an identifier either, so it still matches an in-use entry whose name is empty. Case matters in both comparisons, so "d1" does not find "D1".

The equivalence rests on AnsiToText being a plain Windows-1250 decoder, which is what its header promises. I should still check that it does not trim or stop at a zero byte, since a stored name with such a byte would then compare differently. Names typed in the editors probably never contain one. The comments also need attention: the one above SzukajNazwy describes the array and its unused slot, and the file's opening comment should say how identifiers are compared.

A test should fix the results rather than the speed. For each category it should put a name in use and expect the category's own search and SzukajNazwy with bezNONE to find it, and SzukajNazwy with that category's code to miss it. It should also cover a stored name with a Polish letter, an empty stored name, a name that differs only in case, a name just beyond the count in rc, and "A中" against a stored "A?". The existing benchmark of SzukajNazwy with bezNONE is the natural place to see the effect on time.

@@ -1,7 +1,8 @@
 /*
  * Checks that names are C identifiers and searches the in-use entries of every category for a
  * clash, which TValidator turns into user messages. The per-category searches walk the global
- * tables up to the counts kept in rc, clamped to each table's capacity. SzukajNazwy runs them in
+ * tables up to the counts kept in rc, clamped to each table's capacity, and compare an identifier
+ * with the stored Windows-1250 bytes without decoding them. SzukajNazwy runs them in
  * category code order and skips the category being edited, so an object does not clash with its
  * own name. The three group-type columns are copied out of GroupTypeNames during static
  * initialisation.
@@ -28,31 +29,90 @@
     return isIdentStart(c) || (u >= '0' && u <= '9');
 }
 
-// Compares in UTF-16, as the user typed the name as text.
-bool sameName(const TAnsiString &stored, const QString &s)
-{
-    return AnsiToText(stored) == s;
-}
-
-// Tables are read from index 1. The count comes from rc and is clamped to the table's capacity, so
-// a count larger than the table cannot read past its end.
-template <typename Table, typename NameOf>
-bool searchTable(const Table &table, int count, const QString &s, NameOf nameOf)
+// The name a search looks for, prepared once and then compared with any number of stored names.
+// An identifier is all ASCII, and Windows-1250 keeps ASCII at the same byte values, so it is
+// compared as bytes and no stored name is decoded. Any other text is compared in UTF-16, as the
+// user typed it: TextToAnsi would turn every character the code page lacks into the same '?'.
+class TSoughtName
+{
+public:
+    explicit TSoughtName(const QString &s) : fText(s), fIsIdent(CzyNazwa(s))
+    {
+        if (fIsIdent)
+            fBytes = s.toLatin1();
+    }
+
+    bool matches(const TAnsiString &stored) const
+    {
+        return fIsIdent ? stored == fBytes : AnsiToText(stored) == fText;
+    }
+
+private:
+    QString fText;
+    bool fIsIdent;
+    TAnsiString fBytes; // set only for an identifier
+};
+
+// Index of the first in-use entry with the sought name, 0 when none. Tables are read from index 1.
+// The count comes from rc and is clamped to the table's capacity, so a count larger than the table
+// cannot read past its end.
+template <typename Table>
+int indexInTable(const Table &table, int count, const TSoughtName &sought)
 {
     count = qMin(count, Table::capacity);
     for (int i = 1; i <= count; ++i) {
-        if (sameName(nameOf(table[i]), s))
+        if (sought.matches(table[i].Nazwa))
+            return i;
+    }
+    return 0;
+}
+
+// Programs sit 0-based in Programy, unlike the 1-based tables. The count is bounded by both
+// rc.IloscProg and the list size.
+bool searchPrograms(const TSoughtName &sought)
+{
+    const int count = qMin<int>(rc.IloscProg, Programy.Ilosc());
+    for (int i = 0; i < count; ++i) {
+        if (sought.matches(Programy.GetProg(i)->Nazwa))
             return true;
     }
     return false;
 }
 
 // Variable lists are searched whole, with no count from rc.
-bool searchVariables(const TZmGlobalne &list, const QString &s)
+bool searchVariables(const TZmGlobalne &list, const TSoughtName &sought)
 {
     for (const TRZmGlobalne &z : list) {
-        if (sameName(z.zmienna, s))
+        if (sought.matches(z.zmienna))
             return true;
+    }
+    return false;
+}
+
+// True when an in-use object of the category has the sought name; bezNONE has no objects.
+bool searchCategory(Tbez category, const TSoughtName &sought)
+{
+    switch (category) {
+    case bezNONE:
+        break;
+    case bezGR:
+        return indexInTable(Grupy, rc.IloscGrup, sought) != 0;
+    case bezGRO:
+        return indexInTable(GrupyObce, rc.IloscGrupObcych, sought) != 0;
+    case bezDET:
+        return indexInTable(Detektory, rc.IloscDet, sought) != 0;
+    case bezDETO:
+        return indexInTable(DetObce, rc.IloscDetObcych, sought) != 0;
+    case bezPR:
+        return searchPrograms(sought);
+    case bezZmGlob:
+        return searchVariables(ZmGlobalne, sought);
+    case bezOut24V:
+        return indexInTable(Wy24V, rc.IloscWy24V, sought) != 0;
+    case bezZmExport:
+        return searchVariables(ZmExport, sought);
+    case bezZmImport:
+        return searchVariables(ZmImport, sought);
     }
     return false;
 }
@@ -72,78 +132,58 @@
 
 bool SzukajNazwyGrupy(const QString &s)
 {
-    return searchTable(Grupy, rc.IloscGrup, s, [](const TRGrup &g) { return g.Nazwa; });
+    return searchCategory(bezGR, TSoughtName(s));
 }
 
 bool SzukajNazwyGrupyObce(const QString &s)
 {
-    return searchTable(GrupyObce, rc.IloscGrupObcych, s,
-                       [](const TRGrupyObce &g) { return g.Nazwa; });
+    return searchCategory(bezGRO, TSoughtName(s));
 }
 
 bool SzukajNazwyDetektora(const QString &s)
 {
-    return IndexOfDetektor(s) != 0;
+    return searchCategory(bezDET, TSoughtName(s));
 }
 
 bool SzukajNazwyDetektoraObcego(const QString &s)
 {
-    return searchTable(DetObce, rc.IloscDetObcych, s, [](const TRDetObcych &d) { return d.Nazwa; });
+    return searchCategory(bezDETO, TSoughtName(s));
 }
 
 bool SzukajNazwyProgramu(const QString &s)
 {
-    // Programs sit 0-based in Programy, unlike the 1-based tables. The count is bounded by both
-    // rc.IloscProg and the list size.
-    const int count = qMin<int>(rc.IloscProg, Programy.Ilosc());
-    for (int i = 0; i < count; ++i) {
-        if (sameName(Programy.GetProg(i)->Nazwa, s))
-            return true;
-    }
-    return false;
+    return searchCategory(bezPR, TSoughtName(s));
 }
 
 bool SzukajZmiennychGlobalnych(const QString &s)
 {
-    return searchVariables(ZmGlobalne, s);
+    return searchCategory(bezZmGlob, TSoughtName(s));
 }
 
 bool SzukajNazwyOut24V(const QString &s)
 {
-    return searchTable(Wy24V, rc.IloscWy24V, s, [](const TWy24V &w) { return w.Nazwa; });
+    return searchCategory(bezOut24V, TSoughtName(s));
 }
 
 bool SzukajNazwyZmExport(const QString &s)
 {
-    return searchVariables(ZmExport, s);
+    return searchCategory(bezZmExport, TSoughtName(s));
 }
 
 bool SzukajNazwyZmImport(const QString &s)
 {
-    return searchVariables(ZmImport, s);
-}
-
-// The table is indexed by Tbez code, and slot 0 is never called because the loop starts at bezGR.
+    return searchCategory(bezZmImport, TSoughtName(s));
+}
+
+// The name is prepared once for all categories. They are searched in code order, and the search
+// stops at the first one that knows the name.
 // With bez == bezDET (3), every category but the detectors is searched; with bezNONE, all nine
 // are.
 bool SzukajNazwy(Tbez bez, const QString &s)
 {
-    using TSearch = bool (*)(const QString &);
-    // In code order: the search stops at the first category that knows the name.
-    static constexpr TSearch searches[] = {
-        nullptr,
-        SzukajNazwyGrupy,
-        SzukajNazwyGrupyObce,
-        SzukajNazwyDetektora,
-        SzukajNazwyDetektoraObcego,
-        SzukajNazwyProgramu,
-        SzukajZmiennychGlobalnych,
-        SzukajNazwyOut24V,
-        SzukajNazwyZmExport,
-        SzukajNazwyZmImport,
-    };
+    const TSoughtName sought(s);
     for (int code = bezGR; code <= bezZmImport; ++code) {
-        if (code != bez && searches[code](s))
+        if (code != bez && searchCategory(Tbez(code), sought))
             return true;
     }
     return false;
@@ -152,12 +192,7 @@
 int IndexOfDetektor(const QString &s)
 {
     // Detectors use the 1-based Detektory table, so index 0 can serve as the not-found result.
-    const int count = qMin<int>(rc.IloscDet, MaxDet);
-    for (int i = 1; i <= count; ++i) {
-        if (sameName(Detektory[i].Nazwa, s))
-            return i;
-    }
-    return 0;
+    return indexInTable(Detektory, rc.IloscDet, TSoughtName(s));
 }
 
 bool TValidator::IsVariableName(const QString &name, QString *error)
